PngPredictionUpDec decodes every row as if it used the PNG Up filter, whatever filter type the row's first byte names. PNG prediction lets a writer choose the filter per row, so rows marked None, Sub, Average or Paeth can come out as wrong bytes, with no error. Rows of one-byte columns should be decoded with the filter that their own first byte names, from 0 to 4. Rows marked Up must give the same bytes as today, and so must rows whose first byte is not a PNG filter type. Wrong bytes here silently corrupt whatever is read from the stream.

The loop in PngPredictionUpDec walks the input in steps of `rowSize`, which is `columns` plus one. The extra byte at the start of each row is the PNG filter type. The inner loop starts at `i = 1`, so that byte is skipped and its value is never looked at. For any row after the first, the code adds the byte above, and for the first row it copies the input unchanged. That is the Up filter and nothing else.

In PNG prediction the filter belongs to the row, not to the stream. A predictor value of 12 in a PDF announces Up, but the type byte in front of each row is what says how that row was encoded. A writer may mark the first row None or Sub and later rows Up, or choose the best filter row by row. The mistake also spreads, because a wrongly decoded row becomes the row above for the next one, so even a correct Up row after it gives wrong bytes.

Take two columns and the input 2, 1, 2, 0, 5, 6. The first row is Up with nothing above it and gives 1, 2. The second row is marked None, so its bytes should come out as 5, 6. The present lines add the row above and give 6, 8. With the type byte honoured, the prediction for a None row is 0 and the result is 5, 6. A first row of 1, 10, 5 is wrong too: it is marked Sub, so the second byte should be 5 plus its left neighbour 10, which is 15, but today it is copied as 5.

Each PNG filter is the same operation with a different prediction: the decoded byte is the encoded byte plus a value computed from the left, above and upper-left neighbours, modulo 256. So I put the choice of prediction into a small file-local function, RowPrediction, and leave one sum in the loop. The alternative is a separate loop per filter, which would repeat the row and bounds handling five times. Paeth gets its own helper because its tie order matters: left wins first, then above, then upper left. It works in `int`, since the estimate can be negative or above 255, and `std::abs` needs `<cstdlib>`.

The neighbours have to be decoded values, not input bytes. I keep `left` and `aboveLeft` as running variables that start at 0 for each row, which is what PNG prescribes for positions outside the data. `above` is read `columns` places back from the write position, and only when `row > 0`. `written` always equals the old `rowStart` plus `i - 1`, so `output[written - columns]` is the same element that the present index expression reads, and `rowStart` is no longer needed. A short last row needs nothing special, because the inner loop condition still stops at the end of the data and every row before it is full.

Type bytes above 4 are not defined by PNG. Raising an error for them is possible, but the present code accepts them and decodes them as Up, and a damaged type byte would then make a whole stream unreadable where today it yields data. I let the `default` branch share the Up case, so those rows keep their result. Up rows keep theirs as well, because the prediction is `above`, which is 0 in the first row.

Sub, Average and Paeth look one pixel to the left, and the function only receives `columns`. A row here is `columns` bytes plus the type byte, so one column is one byte and the left neighbour is one byte back. That fits tables with one 8-bit component. Wider pixels would need a pixel width that this signature does not carry, so I state the assumption in a comment above the function. The signature stays as it is, and the call `PngPredictionUpDec(data, columns)` in the stream reading code compiles as before. The function name and the declaration's comment speak only of Up; the comment could be widened separately.

The existing expectations still hold. The input 2, 1, 2, 2, 1, 1 with two columns gives 1, 2, 2, 3, and 2, 0xff, 2, 2 with one column gives 0xff, 0x01, because the sum still wraps at 256.

New tests should pin one row of each type below a known row. Below 10, 20, the Average row 3, 4, 4 gives 9, 18: the predictions are 5 and then 14, from 9 and 20 halved and rounded down. Today it gives 14, 24. Below 10, 10, the Paeth row 4, 40, 1 gives 50, 51, because left is closest to the estimate of 50, while today it gives 50, 11. I would also cover Sub in the first row, an Up row after a None row, a short last row marked Sub, and a type byte such as 9 that still decodes as Up.

@@ -1,6 +1,6 @@
 /*
  * Turns bytes into other bytes or text for the PDF code: zlib and hexadecimal work goes straight
- * to two back ends, while octal text, the PNG Up predictor and printf-style text are worked out
+ * to two back ends, while octal text, the PNG row filters and printf-style text are worked out
  * here. No function keeps state between calls. Reading a Flate stream with predictor 12 runs
  * Inflate first and then PngPredictionUpDec on its result.
  */
@@ -8,11 +8,48 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "QNPdfLib/posix/Compress_Imp.h"
 #include "QNPdfLib/posix/Crypt_Imp.h"
 
 namespace QNPdfLib {
+
+namespace {
+
+// The neighbour closest to left + above - aboveLeft; a tie goes to left first, then to above.
+// With left 50, above 10 and aboveLeft 10 the estimate is 50, so left is taken.
+std::uint8_t PaethPrediction(std::uint8_t left, std::uint8_t above, std::uint8_t aboveLeft)
+{
+    const int estimate = left + above - aboveLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toAbove = std::abs(estimate - above);
+    const int toAboveLeft = std::abs(estimate - aboveLeft);
+    if (toLeft <= toAbove && toLeft <= toAboveLeft) {
+        return left;
+    }
+    return toAbove <= toAboveLeft ? above : aboveLeft;
+}
+
+// The value to add to an encoded byte, given its row's filter type and its decoded neighbours.
+std::uint8_t RowPrediction(std::uint8_t filter, std::uint8_t left, std::uint8_t above, std::uint8_t aboveLeft)
+{
+    switch (filter) {
+    case 0: // None
+        return 0;
+    case 1: // Sub
+        return left;
+    case 3: // Average
+        return static_cast<std::uint8_t>((left + above) / 2);
+    case 4: // Paeth
+        return PaethPrediction(left, above, aboveLeft);
+    case 2: // Up
+    default: // Types that PNG does not define are read as Up.
+        return above;
+    }
+}
+
+} // namespace
 
 BinaryData Inflate(const BinaryData& data, std::uint32_t capacity)
 {
@@ -50,6 +87,8 @@
     return BinaryData(bytes);
 }
 
+// Predictor 12 announces Up, but the first byte of each row names the filter that the row really
+// uses. One column is one byte, so the left neighbour is one byte back.
 BinaryData PngPredictionUpDec(const BinaryData& data, std::uint32_t columns)
 {
     const std::uint64_t rowSize = static_cast<std::uint64_t>(columns) + 1;
@@ -63,15 +102,21 @@
     std::uint8_t* const output = out.GetData();
     std::uint64_t written = 0;
     for (std::uint64_t row = 0; row < data.GetDataSize(); row += rowSize) {
-        const std::uint64_t rowStart = written;
+        const std::uint8_t filter = data[static_cast<std::uint32_t>(row)];
+        // Neighbours outside the data count as 0.
+        std::uint8_t left = 0;
+        std::uint8_t aboveLeft = 0;
         for (std::uint64_t i = 1; i < rowSize && row + i < data.GetDataSize(); ++i) {
-            std::uint8_t byte = data[static_cast<std::uint32_t>(row + i)];
+            std::uint8_t above = 0;
             if (row > 0) {
-                // The byte above sits `columns` places back in the output; the sum wraps at 256,
-                // so 250 + 10 gives 4.
-                byte = static_cast<std::uint8_t>(byte + output[rowStart - columns + i - 1]);
+                // The byte above sits `columns` places back in the output.
+                above = output[written - columns];
             }
-            output[written++] = byte;
+            const std::uint8_t encoded = data[static_cast<std::uint32_t>(row + i)];
+            // The sum wraps at 256, so 250 + 10 gives 4.
+            left = static_cast<std::uint8_t>(encoded + RowPrediction(filter, left, above, aboveLeft));
+            aboveLeft = above;
+            output[written++] = left;
         }
     }
     return out;
